The GUI test probe can open message boxes, but each one stays open until the test answers it from outside. The window layer also lets a program end its own box from a timer, and the tests have no way to exercise that. Make the probe do it on three keys: E for a box on its own, N for a box with a second box over it, and V for a box with the credits dialog over it, where the dialog must stay open. Standard output should show each ending, the answers and whether the frame takes input again afterwards.

The window layer declares EndMessageBox as a static member of CWnd. It ends the innermost message box as that box's OK would, it is meant to be called from a timer's handler while the box is open, and it leaves a dialog over the box alone. That is three promises in one function, and the probe is the natural place to make them observable from a test.

Today the probe cannot show any of them. The closest thing is the key M case, which opens a box titled Probe, reports the answer and then calls KillTimer(5). That demonstrates timers running during a box, but the box still waits for an answer from outside. In OnTimer, an id without its own case reaches the default branch, which prints a timer line and ends nothing.

I want one scenario per promise, so three keys fit best. E opens a box that nothing covers, N puts a second box over the first, and V puts the credits dialog over it. All three share one function, TimedBox, which takes a Cover value, because the lower box and its final report are the same in each scenario. Three separate functions would repeat the timer cleanup and the reporting.

The call has to come from a timer, since MessageBox does not return until the box has closed and nothing after it in the same function can run before then. Timer 6 therefore does the ending. It kills itself first, so one start gives at most one ending, then raises m_boxEnds, prints a box-end line and calls EndMessageBox. Counting before the call means the number is already right when the box returns, however soon that happens.

With a cover, the order of events matters more than the exact times. If timers 6 and 7 both started together, a slow machine could let the ending arrive before the second window is open, and the scenario would quietly turn into the uncovered one. So TimedBox starts only timer 7 when there is a cover, and OpenCover starts timer 6 immediately before opening the second window. The delays are 200 ms before the cover and 400 ms before the ending.

For the two boxes I considered letting timer 6 tick repeatedly and end one box per tick. That would depend on the inner box being completely gone before the next tick. Starting timer 6 again after the inner MessageBox has returned avoids that assumption, because by then the lower box is the innermost one. If the test has already closed the inner box by hand, the timer may still be running, and SetTimer on a running timer simply re-arms it.

The dialog scenario must not start the timer a second time. There the single ending is aimed at the lower box while the dialog is on top, and the dialog should remain until the test closes it. The lower box's MessageBox call cannot return before the dialog does in any case, because the dialog is opened from a timer handler that runs inside that call. So the cover-dialog line always comes before the timed-box line.

Take key E as an example. Under the present lines it has no case of its own, so the probe does nothing beyond its usual key reporting. Under the new lines, if the test leaves the box alone, box-end 1 appears after about 400 ms, followed by timed-box 1 1 and frame-enabled 1. The first 1 in timed-box is IDOK and the second is the number of endings so far. Paint lines may probably appear in between.

Key N gives a longer sequence that also fixes the nesting order. Left alone, it prints box-end 1, cover-box 1 1, box-end 2, timed-box 1 2 and frame-enabled 1. If EndMessageBox went for the outer box first, cover-box could not appear between the two box-end lines with a count of 1. For key V, the test waits for box-end 1, checks that the credits dialog is still on the screen and then closes it. Closing it with Escape gives cover-dialog 2 1, and then timed-box 1 1.

The lower box uses MB_OKCANCEL, so an answer of 1 really says that the ending acted as OK. If a test cancels that box itself before any timer has ended it, the line reads timed-box 2 0. The zero count tells a test that the answer came from outside, which the answer alone could not show when OK is pressed by hand.

There is a small trap in the reports. C++ does not fix the order in which function arguments are evaluated, so passing DoModal() and m_boxEnds directly to the same Report call could read the counter before the dialog opens and print 0. I store every answer in a local variable first and read the counter in the following statement. The same applies to both MessageBox calls that are reported together with the counter.

A box closed early by the test can leave either timer pending. Without cleanup, timer 7 could open a cover over a box that no longer exists, or timer 6 could call EndMessageBox with nothing of ours open. TimedBox therefore kills both timers as soon as its MessageBox returns, whichever way the box closed. The counter and the cover are set before any timer starts, so pressing a key again begins from a clean state.

I also report IsWindowEnabled once the lower box has returned. Boxes and dialogs disable their owner while they are open, and these scenarios stack two of them and close them in an unusual order, which is where restoring the owner could go wrong. A frame left disabled would drop later key presses, and a test would then see only missing output. An explicit frame-enabled value of 1 is easier to check and points directly at the cause.

The existing key cases and timer branches keep their behaviour, because the new work uses ids 6 and 7 and output lines with their own names. The visible change is that E, N and V now open boxes, so it still has to be checked that no GUI test presses one of them merely to see a key reported. The opening comment should mention the boxes the probe ends itself. The tests should pin down the order of the lines and their values rather than exact times, since the delays are only lower bounds.

@@ -1,6 +1,8 @@
 // A small program on the window layer for the GUI tests: it shows a known
 // picture below the menu, reports every message it gets on standard output,
-// and opens the boxes and dialogs the game opens.
+// and opens the boxes and dialogs the game opens. On the keys E, N and V it
+// opens a box that it ends itself, from a timer: alone, under a second box
+// and under a dialog.
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,18 @@
 constexpr std::uint32_t kBackground = 0x123456;
 constexpr std::uint32_t kMarker = 0xFF0000;         // 20 x 20 at (100, 100)
 constexpr std::uint32_t kClippedCorner = 0x00FF00;  // the last 10 rows and columns
+
+// For the boxes the probe ends itself, in ms: how long timer 6 waits before it ends a box, and how
+// long timer 7 waits before it opens something over the first one.
+constexpr UINT kBoxEndDelay = 400;
+constexpr UINT kCoverDelay = 200;
+
+// What is opened over such a box before it is ended.
+enum class Cover {
+    kNone,    // nothing, the box is alone
+    kBox,     // a second box, which has to end first
+    kDialog,  // the credits dialog, which has to stay open when the box is ended
+};
 
 // Both numbers are passed whatever format uses; printf ignores the surplus, so a format may hold
 // up to two %ld. The flush sends each line out at once, which a pipe's buffering would otherwise
@@ -108,6 +122,17 @@
                 Report("box %ld", MessageBox("Timers run", "Probe", MB_OK));
                 KillTimer(5);
                 break;
+            case 'E':
+                // The next three boxes need no answer: timer 6 ends them.
+                TimedBox(Cover::kNone);
+                break;
+            case 'N':
+                TimedBox(Cover::kBox);
+                break;
+            case 'V':
+                // Only the dialog over the box has to be closed from outside.
+                TimedBox(Cover::kDialog);
+                break;
             case 'T':
                 // Returns at once; the timer-check line follows from OnTimer about 1.6 s later.
                 StartTimerCheck();
@@ -125,6 +150,43 @@
                                      MB_OKCANCEL | MB_ICONQUESTION));
     }
     void ShowAbout() { Report("dialog 119 %ld", CAboutDlg().DoModal()); }
+
+    // Opens a box that timer 6 ends. With a cover, timer 7 comes first and starts timer 6 itself,
+    // so the cover is always open by the time of the first ending. The timed-box line gives the
+    // answer and the number of endings; 0 endings mean that the box was answered from outside.
+    void TimedBox(Cover cover) {
+        // Set before a timer starts, so each key press begins afresh.
+        m_cover = cover;
+        m_boxEnds = 0;
+        if (cover == Cover::kNone) {
+            SetTimer(6, kBoxEndDelay);
+        } else {
+            SetTimer(7, kCoverDelay);
+        }
+        const int answer = MessageBox("This box ends by itself", "Timed",
+                                      MB_OKCANCEL | MB_ICONQUESTION);
+        // An answer from outside may come before either timer has ticked.
+        KillTimer(7);
+        KillTimer(6);
+        Report("timed-box %ld %ld", answer, m_boxEnds);
+        // Whatever was open has closed by now, so this must be 1.
+        Report("frame-enabled %ld", IsWindowEnabled());
+    }
+
+    // Runs inside the MessageBox call of TimedBox, from timer 7. The answers are stored first
+    // because m_boxEnds must be read after the box or dialog has closed.
+    void OpenCover() {
+        SetTimer(6, kBoxEndDelay);
+        if (m_cover == Cover::kBox) {
+            const int answer = MessageBox("This box ends first", "Cover", MB_OK | MB_ICONHAND);
+            Report("cover-box %ld %ld", answer, m_boxEnds);
+            // The box beneath is the innermost one now and gets an ending of its own.
+            SetTimer(6, kBoxEndDelay);
+        } else {
+            const int answer = CCreditsDlg().DoModal();
+            Report("cover-dialog %ld %ld", answer, m_boxEnds);
+        }
+    }
 
     void OnNew() { Report("command %ld", ID_FILE_NEW); }
     void OnReset() {
@@ -193,6 +255,18 @@
                 // works as described above, the line reads about timer-check 0 5.
                 Report("timer-check %ld %ld", m_rearmTicks, m_steadyTicks);
                 break;
+            case 6:
+                // One ending for each start of the timer, counted before the box can return.
+                KillTimer(6);
+                ++m_boxEnds;
+                Report("box-end %ld", m_boxEnds);
+                EndMessageBox();
+                break;
+            case 7:
+                // Killed first, because OpenCover returns only when the cover has closed.
+                KillTimer(7);
+                OpenCover();
+                break;
             default:
                 Report("timer %ld", nIDEvent);
                 break;
@@ -207,6 +281,8 @@
     long m_rearmTicks = 0;
     long m_steadyTicks = 0;
     bool m_bRearming = false;
+    Cover m_cover = Cover::kNone;
+    long m_boxEnds = 0;  // calls of EndMessageBox since the last TimedBox began
 };
 
 class CProbeApp : public CWinApp {
